The log can only be switched on, switched off or set to another level by changing the stored settings, so a detailed log of a single run means altering the user's preferences and remembering to put them back. Let the environment variable `ZOX2_RUN_LOG` decide for one run: a level letter (D, I, W or E, in either case) turns the log on at that level, and `off` turns it off. Any other non-empty value is left out with a line on standard error. Setting a log state or level that only repeats the variable's must leave the stored one untouched.

The log has two stored settings, and four functions stand in front of them. `isLoggerEnabled` returns `readFlag(g_loggerEnabledKey)`, `setLoggerEnabled` passes its argument to `writeFlag`, and `getLogLevel` and `setLogLevel` do the same job for the level. Nothing sits between these functions and the store, so whatever the file holds is what the program does. To get a debug log of one start, somebody has to change the stored values, run the program, and change them back.

That is awkward because the stored values belong to the user. If the second change is forgotten, the program keeps logging at a level the user never chose, or stays silent although the user wanted a log. The program already has a precedent for a setting that lasts one run: `ZOX2_HOME` stands in for the home folder when it is set. A variable with the same prefix is therefore the natural form, and I call it `ZOX2_RUN_LOG`.

Pointing `ZOX2_HOME` at a scratch folder is no substitute. It moves every folder the program uses, so the run no longer has the user's own settings, and those are often what one wants to observe. A command-line option would need the application to parse it and hand it down to this library, whereas these four functions are already the common entrance. The engine start code, for instance, asks both `getLogLevel` and `isLoggerEnabled`, so it follows the variable without any change of its own.

I use one variable rather than one for the level and one for the switch. Two variables allow contradictory pairs, such as a level together with a log that is off, and then a rule is needed for which one wins. With one variable, a letter means "on, at this level" and `off` means "off". The small struct `RunLog` holds the result: `given` says that the variable decides at all, `on` says which way, and `level` holds the letter when there is one.

The comment in `getLogLevel` says that it is asked for every log line, so the variable must not be parsed on each call. `runLog` keeps the result in a function-local static, whose initialisation is thread-safe. This also matches the meaning of the variable, which holds from start to end of a run. The check in `getLogLevel` comes before its mutex and its stored-level statics, so a run with a level letter skips that work altogether.

An unrecognised value needs some care. If it were ignored silently, a person who typed `verbose` would search in vain for the detailed log. Reporting it through the log itself is a poor choice, because the log asks for these very settings, and a log call made while the static is being initialised could come back into the same initialisation. I therefore write one line to `stderr` with `std::fprintf`, which depends on nothing in the settings, and then go on as if the variable were not set. This is the reason for including `<cstdio>`.

The setters are the less obvious half. A preferences dialog probably fills its controls from the getters and passes the same values to the setters when it is accepted. With the variable in force, such a dialog would show the variable's state and then store it, which is exactly the lasting change I want to avoid. So `setLoggerEnabled` returns early when the variable decides and the argument equals `runLog().on`, and `setLogLevel` returns early when the variable gives a level and the argument equals that level. A value that differs from the variable's must be a real choice, and it is stored as before.

This has a price. During such a run, a user who deliberately stores the very state that the variable gives does not get it stored. From inside the setter this case cannot be told apart from a value that is merely handed back, and keeping the old preference is the safer error: the choice can be made again in an ordinary run, while an overwritten preference is gone.

Take a store that holds the log as off and the level as "W", and start the program with `ZOX2_RUN_LOG=d`. Under the present lines the variable means nothing: `isLoggerEnabled()` gives false and `getLogLevel()` gives "W". Under the new lines the text is trimmed and upper-cased to "D", so `isLoggerEnabled()` gives true and `getLogLevel()` gives "D". If `setLoggerEnabled(true)` follows, the present function writes "1", while the new one returns and the stored "0" stays. `setLoggerEnabled(false)` still reaches `writeFlag`.

Now take a store with the log on and start with `ZOX2_RUN_LOG=off`. `given` is true and `on` is false, so `isLoggerEnabled()` gives false without reading the store. `getLogLevel()` falls through to the stored level, since `off` says nothing about a level, and `setLogLevel` stores any level as it does today. An empty variable, or one that holds only white space, counts as not set and prints nothing. The value `verbose` leaves `given` false, so every function goes to the store after the line on `stderr`.

The override belongs in these four functions and not in the general reading of settings. `getSettingsValue` reports what the file holds, and a reader that asks for a key by name should keep getting that. The consequence is that code which reads the two log keys directly, instead of through these functions, does not see the variable. Whether any module does so still has to be checked.

Without the variable, each of the four functions reaches the same stored read or write as now, so tests that call `setLogLevel` or `setLoggerEnabled` keep their results. Because the variable is read once per process, a new test has to start a process for each value. It should pin down a lower-case letter, `off`, an unknown word and an unset variable. It should also check the stored values after a setter repeats the variable's state, and after a setter contradicts it.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -26,6 +27,46 @@
 
 const QString kTrueText = QStringLiteral("1");
 const QString kFalseText = QStringLiteral("0");
+
+const char* const kRunLogVariable = "ZOX2_RUN_LOG";
+
+// The log of this run as the environment variable gives it: a level letter (D, I, W or E, in either
+// case) turns the log on at that level, "off" turns it off. It stands in for the stored log settings
+// while the program runs, and is never stored itself.
+struct RunLog
+{
+    bool given = false;
+    bool on = false;
+    QString level;
+};
+
+RunLog readRunLog()
+{
+    const QByteArray bytes = qgetenv(kRunLogVariable);
+    const QString text = QString::fromLocal8Bit(bytes).trimmed().toUpper();
+    RunLog run;
+    if (text.isEmpty())
+        return run;
+    if (text == QLatin1String("OFF")) {
+        run.given = true;
+    } else if (text.size() == 1 && QStringLiteral("DIWE").contains(text)) {
+        run.given = true;
+        run.on = true;
+        run.level = text;
+    } else {
+        // Told on standard error, not in the log: the log asks for these very settings.
+        std::fprintf(stderr, "%s=%s is left out: it takes a level (D, I, W or E) or off\n", kRunLogVariable,
+                     bytes.constData());
+    }
+    return run;
+}
+
+// Read once: the variable holds for the whole run, and the level is asked for every log line.
+const RunLog& runLog()
+{
+    static const RunLog run = readRunLog();
+    return run;
+}
 
 bool readFlag(const char* key)
 {
@@ -270,6 +311,8 @@
 
 QString getLogLevel()
 {
+    if (runLog().on)
+        return runLog().level;
     // Asked for every log line: the file is read again only when it has changed since the last read.
     static std::mutex mutex;
     static QString readFromPath;
@@ -288,16 +331,24 @@
 
 void setLogLevel(const QString& level)
 {
+    // The level of this run alone, handed back by a caller that read it here, is no choice to store.
+    if (runLog().on && level == runLog().level)
+        return;
     setSettingsValue(QLatin1String(g_loggerLevelKey), level);
 }
 
 bool isLoggerEnabled()
 {
+    if (runLog().given)
+        return runLog().on;
     return readFlag(g_loggerEnabledKey);
 }
 
 void setLoggerEnabled(bool enabled)
 {
+    // As with the level: what only repeats the state of this run leaves the stored choice as it is.
+    if (runLog().given && enabled == runLog().on)
+        return;
     writeFlag(g_loggerEnabledKey, enabled);
 }
 
